The tests of BMCB pack and read back a single bitmap of four scattered records, so no bitmap with full words, long runs or varied contents goes through packing. A fault that loses or invents records in such bitmaps would go unnoticed. Please have the randomised model test also pack its bitmaps and check what loading returns, and cover dense, sparse and mixed bitmaps with fixed cases. Hand-built bodies should also cover a size that the literals fill exactly, the 4,096 words of a 2-byte database, and one literal too many.

The round-trip test packs one source, made from records 0, 17, 5000 and 70000. With 16 bits to a word, those records fall in words 0, 1, 312 and 4375, so each of the four words holds exactly one set bit. Nothing in that body comes from a full word, and no two neighbouring words have the same non-zero value. The input is good for showing that large gaps survive, but it says very little about dense data.

The randomised test is the natural place for variety, because it builds bitmaps nobody would pick by hand. Its switch draws from ten values: three set a record, two clear one, and the rest move, mask, unite, count and search. None of them packs anything. So the strongest comparison in the suite, the one against std::set, stops short of the packed form.

The weakness is therefore one of coverage. I have no evidence that packing is wrong, and I don't want to suggest that it is. A packed form that shortens gaps probably has separate handling for repeated words and for words written out one by one, and mistakes would tend to sit where one gives way to the other. I have not confirmed how BMCB::packInto divides the words, so the cases should be stated as sets of records and should not assume a particular encoding.

I give packing its own draw in the random test, which makes eleven draws instead of ten. The comment above the switch has to follow, since union runs in a quarter of its draws and so goes from about one round in 40 to about one in 44. The fixed seed now produces a different sequence of operations than before. That is acceptable, because the sequence is still the same on every run, and a failing round can still be repeated.

An alternative is to pack in every round, next to the count comparison that closes the loop. That would keep the old sequence, but it would pack after searches and counts that change nothing, so most of the added work would repeat itself. A separate draw spreads the checks over the life of the bitmaps and reads like the other cases.

The destination of the load matters as much as the source. If it were always empty, a load that merges with the old contents would pass. I fill it with the records of the other model before loading. Suppose the packed bitmap holds 5 and 40 and the other model holds 40 and 900. A correct load gives 5 and 40, while a merging load gives 5, 40 and 900, and the comparison of the full record lists fails.

I skip the draw when the model is empty. The length that the measuring call reports for a bitmap without records is something I would have to check first, and a length of zero would leave the vector with possibly no storage to point to. A null destination is what asks packInto to measure, so the second call could quietly turn into another measurement. Leaving that case out keeps the check about records that must survive.

Random contents are not enough on their own. Records are drawn singly, and clearing and masking thin them out, so a long stretch of full words is very unlikely to arise. That calls for fixed shapes: one full word, a run from 0 to 4095, a run from 5 to 2001, every other record up to 1022, a mixture of runs, gaps and partly filled words, one record at 70000, and the single record 127.

The run from 5 to 2001 shows why the shapes differ. Record 5 lies inside word 0, so that word has bits 5 to 15 set. Words 1 to 124 are full, and word 125 holds only records 2000 and 2001. A fault that rounds a run out to whole words would add records 0 to 4 or 2002 to 2015. The run from 0 to 4095 begins and ends on word boundaries and could not expose that.

All the shapes load into the same bitmap, one after another. Each load therefore has to remove what the previous shape left behind, including the step from a record at 70000 down to the lone record 127, where the needed size shrinks sharply. Expected records are compared as whole lists, so both a lost record and an extra one fail, and the name of the shape appears in the message.

Measuring, allocating and packing is a small sequence that the existing round-trip test spells out, and two more places now need it. I move it into one helper that also expects the second call to return 0, so that check applies wherever a body is made. The check becomes a non-fatal expectation there, because a helper that returns a vector cannot use ASSERT_EQ. A failure still fails the test, and the contents are compared afterwards in any case.

Hand-built bodies deserve sharper limits as well. The accepted body I start from claims 2^20 words and carries a single literal for a 3-byte database. It does not show what happens when the literals fill the declared size completely. Three literals 1, 2 and 0x8000 in a body of three words should load as records 0, 17 and 47, since the second word starts at record 16 and the third at record 32. That also checks that words are taken in order.

On the other side of that limit, a size of two words with three literals has to be refused with kStatusOutOfMemory, leaving the bitmap without words. For the record width, 4,096 words of 16 bits are exactly the 65,536 records that a 2-byte record number can name, so that size must load at width 2. Its single literal 0x8000 gives record 15. An off-by-one in the comparison of the literals with the size would break one of these checks.

The program itself does not change, and the original round trip keeps its four records and its destination that starts with record 3. The description at the head of the file needs to mention that the random test packs as well, and that the hand-built bodies now sit on both sides of what loading accepts. For the fixed shapes I keep to width 4, because the largest record, 70000, does not fit in two bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the set operations of BMCB at their edges, against a model, and through packing and
  * loading. The small tests use hand-picked records around word and growth boundaries. The random
- * test applies the same operations to two bitmaps and two std::set models and requires them to
- * agree. The last tests write packed bodies and read them back, or build bodies by hand that
- * loading has to refuse.
+ * test applies the same operations to two bitmaps and two std::set models, packs the bitmaps and
+ * loads them back along the way, and requires everything to agree with the models. The last tests
+ * pack dense and sparse bitmaps and read them back, or build bodies by hand that lie on either side
+ * of what loading accepts.
  */
 #include "Client/Program/Source/selections/BMCB.h"
 #include "Client/Program/Source/selections/SelectionTestSupport.h"
@@ -35,6 +36,17 @@
   }
   std::vector<BMCB*> made;
 };
+
+// The packed body of a bitmap that holds at least one record.
+std::vector<uint8_t> PackedBodyOf(BMCB* bitmap) {
+  BitmapBodyHeader header;
+  // Without a destination the call only measures and returns the length.
+  const uint32_t length = BMCB::packInto(nullptr, &header, bitmap);
+  std::vector<uint8_t> body(length);
+  // With a destination the call returns 0, unlike the measuring call above.
+  EXPECT_EQ(BMCB::packInto(body.data(), &header, bitmap), 0u);
+  return body;
+}
 
 TEST(BMCB, ANewBitmapIsEmptyAndHasNoWords) {
   Bitmaps b;
@@ -150,10 +162,10 @@
     BMCB* other = bitmaps[1 - which];
     const std::set<uint32_t>& otherModel = models[1 - which];
     const uint32_t r = record(random);
-    // Of ten equally likely draws, three set a record, two clear one, and one each goes to moving,
-    // masking, union, counting and searching. Union then runs in only a quarter of its draws,
-    // about one round in 40.
-    switch (random() % 10) {
+    // Of eleven equally likely draws, three set a record, two clear one, and one each goes to
+    // moving, masking, union, counting, packing and searching. Union then runs in only a quarter
+    // of its draws, about one round in 44.
+    switch (random() % 11) {
       case 0:
       case 1:
       case 2: {
@@ -205,6 +217,17 @@
         // The limit itself is included, as in countUpTo.
         for (uint32_t x : model) count += x <= r ? 1 : 0;
         EXPECT_EQ(BMCB::countUpTo(bitmap, r), count);
+        break;
+      }
+      case 9: {
+        // Only a bitmap that holds a record is packed here.
+        if (model.empty()) break;
+        const std::vector<uint8_t> body = PackedBodyOf(bitmap);
+        // The destination starts with the records of the other model, so a load that keeps old
+        // contents shows up as records too many.
+        BMCB* loaded = b.make(std::vector<uint32_t>(otherModel.begin(), otherModel.end()));
+        ASSERT_EQ(BMCB::loadPacked(loaded, body.data(), body.size(), 4), kStatusOk) << round;
+        EXPECT_EQ(RecordsOf(loaded), std::vector<uint32_t>(model.begin(), model.end())) << round;
         break;
       }
       default: {
@@ -261,15 +284,46 @@
   return body;
 }
 
+// The records from first to last, step apart.
+std::vector<uint32_t> Stepped(uint32_t first, uint32_t last, uint32_t step) {
+  std::vector<uint32_t> records;
+  for (uint32_t r = first; r <= last; r += step) records.push_back(r);
+  return records;
+}
+
+TEST(BMCB, PackingKeepsTheRecordsOfDenseAndSparseBitmaps) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> records;
+  };
+  // Full words, a gap, partly filled words, a longer gap and full words again.
+  std::vector<uint32_t> mixed = Stepped(0, 799, 1);
+  for (uint32_t r : Stepped(1600, 1999, 3)) mixed.push_back(r);
+  for (uint32_t r : Stepped(8000, 8799, 1)) mixed.push_back(r);
+  const std::vector<Case> cases = {
+      {"OneFullWord", Stepped(16, 31, 1)},
+      {"RunOnWordBoundaries", Stepped(0, 4095, 1)},
+      // Begins inside word 0 and ends inside word 125.
+      {"RunOffWordBoundaries", Stepped(5, 2001, 1)},
+      {"EveryOtherRecord", Stepped(0, 1023, 2)},
+      {"RunsGapsAndPartlyFilledWords", mixed},
+      {"OneRecordFarOut", {70000}},
+      {"OneRecordNearTheStart", {127}},
+  };
+  Bitmaps b;
+  // One destination serves all the shapes, so each load has to remove what the previous one left.
+  BMCB* loaded = b.make();
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> body = PackedBodyOf(b.make(c.records));
+    ASSERT_EQ(BMCB::loadPacked(loaded, body.data(), body.size(), 4), kStatusOk) << c.name;
+    EXPECT_EQ(RecordsOf(loaded), c.records) << c.name;
+  }
+}
+
 TEST(BMCB, LoadingPackedDataReadsWhatPackingWrote) {
   Bitmaps b;
   BMCB* source = b.make({0, 17, 5000, 70000});
-  BitmapBodyHeader header;
-  const uint32_t length = BMCB::packInto(nullptr, &header, source);
-  std::vector<uint8_t> body(length);
-  // With a destination the call returns 0, unlike the measuring call above, which returned the
-  // length.
-  ASSERT_EQ(BMCB::packInto(body.data(), &header, source), 0u);
+  const std::vector<uint8_t> body = PackedBodyOf(source);
   // Starts with a record that is not in the body, to show that loading replaces the old contents
   // and does not add to them.
   BMCB* loaded = b.make({3});
@@ -319,5 +373,27 @@
   EXPECT_EQ(RecordsOf(bitmap), (std::vector<uint32_t>{0}));
 }
 
+TEST(BMCB, LoadingAcceptsBodiesThatJustFitAndRefusesOneLiteralMore) {
+  Bitmaps b;
+  BMCB* bitmap = b.make();
+  // Three literals fill a size of three words: bit 0 of word 0, bit 1 of word 1 and bit 15 of
+  // word 2.
+  const std::vector<uint8_t> filled = Body(3, {1, 2, 0x8000});
+  ASSERT_EQ(BMCB::loadPacked(bitmap, filled.data(), filled.size(), 4), kStatusOk);
+  EXPECT_EQ(RecordsOf(bitmap), (std::vector<uint32_t>{0, 17, 47}));
+
+  // 4,096 words of 16 bits are the 65,536 records that 2-byte record numbers can name.
+  const std::vector<uint8_t> widest = Body(4096, {0x8000});
+  ASSERT_EQ(BMCB::loadPacked(bitmap, widest.data(), widest.size(), 2), kStatusOk);
+  EXPECT_EQ(RecordsOf(bitmap), (std::vector<uint32_t>{15}));
+
+  // One literal more than the two words of the size.
+  const std::vector<uint8_t> overfull = Body(2, {1, 2, 3});
+  BMCB* refused = b.make();
+  EXPECT_EQ(BMCB::loadPacked(refused, overfull.data(), overfull.size(), 4), kStatusOutOfMemory);
+  EXPECT_EQ(refused->wordCount(), 0u);
+  EXPECT_TRUE(BMCB::isEmpty(refused));
+}
+
 }  // namespace
 }  // namespace norvane::selection
